The test fixture's set-up of the settings tables repeats the same check-then-create step for parametri, parametri2 and postavke, and spells each table name twice. State the step once, so that a mistyped name cannot make check and creation disagree. The resulting tables must stay the same.

For each of parametri, parametri2 and postavke, the fixture asks db->hasTable() for the name and, when the table is absent, runs a CREATE TABLE script that spells the name again. What really differs between the three is the table name and its column list. The rest is repeated, and nothing ties the checked name to the created one. If someone copied the parametri2 pair for a new table and changed the name only in the script, the check would still look at parametri2 and the new table might never be created. The failure would then surface later, at an INSERT.

I put the step into a small free function, ensureTable, which takes the database, the name and the column definitions. The same name argument goes into the check and into the statement. A loop over name and column pairs inside the set-up would also remove the repetition, but it needs a local struct or a pair list for three entries, and three named calls read more plainly. The function takes a Database reference because it only uses the connection and does not own it, so the caller passes *db.

The SQL text does not change. For parametri, the present line runs "CREATE TABLE parametri (porez_zarade DOUBLE)". With the name "parametri" and the columns "porez_zarade DOUBLE", the new format string gives exactly that text. For parametri2, the parentheses in TEXT(50) are ordinary characters to arg(), so the column list arrives intact. I pass both values in a single arg() call, so text inserted for the name is not searched again for placeholders. When a table already exists, hasTable() returns true and no script runs, as today.

The column order of postavke stays as it is, and so do the INSERT statements that follow. No new test is needed, since this is fixture code: those INSERT statements already need the three tables and the columns they name. The name is placed in the SQL unquoted, which is fine for the fixed identifiers used here.

@@ -30,6 +30,15 @@
 // joined with a comma and a space.
 const QString kAdresa = QStringLiteral("Glavna 1, Beograd");
 
+// Creates the table with the given column definitions unless the database has it already. The name
+// is passed once and serves both the check and the CREATE TABLE statement, so the two cannot
+// differ.
+void ensureTable(Database& db, const QString& name, const QString& columns)
+{
+    if (!db.hasTable(name))
+        db.executeScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+}
+
 // A root with its template folder and firm 3 of 2015: plate.mdb with one
 // record in each kept table and an empty municipality list, tardralen.mdb with
 // a company record, and a logo.
@@ -64,14 +73,11 @@
         // opens and closes its own for one statement.
         auto db = plate();
         // Older templates may not have the settings tables yet.
-        if (!db->hasTable("parametri"))
-            db->executeScript("CREATE TABLE parametri (porez_zarade DOUBLE)");
-        if (!db->hasTable("parametri2"))
-            db->executeScript("CREATE TABLE parametri2 (opstina TEXT(50) COLLATE NOCASE)");
-        if (!db->hasTable("postavke"))
-            db->executeScript("CREATE TABLE postavke (nacin_obracuna DOUBLE, na_pola_meseca DOUBLE, "
-                              "bruto_osnovna DOUBLE, solidarni_porez DOUBLE, stimulacije_uredba CURRENCY_REAL, "
-                              "ukupan_minuli_rad DOUBLE)");
+        ensureTable(*db, "parametri", "porez_zarade DOUBLE");
+        ensureTable(*db, "parametri2", "opstina TEXT(50) COLLATE NOCASE");
+        ensureTable(*db, "postavke",
+                    "nacin_obracuna DOUBLE, na_pola_meseca DOUBLE, bruto_osnovna DOUBLE, "
+                    "solidarni_porez DOUBLE, stimulacije_uredba CURRENCY_REAL, ukupan_minuli_rad DOUBLE");
         db->execute("INSERT INTO parametri (porez_zarade) VALUES (10)");
         db->execute("INSERT INTO parametri2 (opstina) VALUES ('015')");
         // The values differ on purpose: 2 must set both calculation mode flags, 0 must leave the
